Two of the Photo CD residual tests pass when the reader gets residuals wrong. The level 5 test changes the same luma samples in both sections and only checks that pixel 0 got brighter, so skipping either section goes unnoticed, and the chroma rows carry no change at all. The broken-section test checks only size and recorded reason, never the picture. The level 5 test should fail if either section, or any one plane's residuals in it, is ignored. The broken-section test should fail if a broken section alters the enlarged picture above its last row.

The level 5 test hands one `delta` function to both calls of `ResidualSection`. It answers 8 only for plane 0, row 0 and x below 8, so both sections raise the same luma samples at the top left corner. The assertion is then a single `EXPECT_GT(b[0], a[0])`. The old comment says that pixel 0 gains 8 from the enlarged level 4 and 8 more from level 5, but the assertion cannot separate those two gains.

Suppose the reader ignored the 3072 by 2048 section. Pixel 0 would gain 8 instead of 16, `b[0]` would still exceed `a[0]`, and row 100 would still match the plain pack. The same holds if only the level 4 section were lost. The test's name says it covers both sections, yet it would pass with either one missing. Chroma is weaker still: for plane 2 at row 40 and x 0 the present function gives 0, so the second and third tables only ever deliver codes of no change.

I could have kept the shared position and asserted the size of the gain. That would tie the test to the arithmetic of the PCDS conversion, because the samples compared are RGB and not luma. Putting the changes of the two sections in different rows is simpler, since each row then has one possible cause. A small factory, `deltas(first)`, returns a function that gives 8 where `row == first + 20 * plane` and x is below 8. With `first` 0, plane 2 at row 40 and x 0 now gives 8; with `first` 200, plane 3 at row 260 and x 7 gives 8 too.

The row numbers need some care. Chroma rows in these packs are numbered as luma rows, two apart, so every chosen row has to be even, and 40, 60, 240 and 260 are. Level 4 rows land at twice their number in the level 5 picture, which gives picture rows 0, 80 and 120 for the first section. The second section changes rows 200, 240 and 260 directly. Enlarging probably blends a change into the few rows beside it, but the distances are wide enough that no change reaches another checked row. Row 100 stays clear of them all, so the existing equality check on it remains.

For luma I keep the direction: red at the start of rows 0 and 200 has to grow. For chroma I only require that the row differs from the plain one. Which of red, green and blue moves, and whether one of them is clamped, depends on the conversion, and that is not what this test is about.

The broken-section test has a related hole. For each case it checks 1536 by 1024 and the reason string, so a decoder that scribbled over the luma before giving up would pass. The right reference is the same base pack read at level 4 without any residuals. I read that once before the loop and keep its samples in `enlarged`. The level 4 options are now needed for both reads, so they move into a shared `level4` lambda.

The comparison covers the first 1023 rows, not all 1024. The over-long row in the table is a valid row 1023 with too many codes, and it is meant to change that row up to its end. If its writes ran backwards into the picture, or another case applied deltas from a row it should skip, the rows above would differ. I assert equal sizes first, so that `std::equal` cannot run past either buffer, and I use `EXPECT_TRUE` on it because a dump of several million samples would help nobody.

These expectations describe what the tests already claim, so the reader should meet them as it stands, though running both tests still has to confirm it. The checks on severity, reason, size and row 100 all stay. The extra cost is one more level 4 read and the collection of samples for each broken case.

@@ -283,14 +283,20 @@
   EXPECT_EQ(darker, 1536u);
 }
 
-// Level 5 reads both residual sections (three tables each).
+// Level 5 reads both residual sections (three tables each). Each section
+// changes one row of each plane, and no two changes meet in the picture, so
+// that a section or a plane left out shows.
 TEST(PCDTest, LevelFiveReadsBothSections)
 {
-  const auto delta = [](unsigned plane, unsigned row, unsigned x)
-  { return plane == 0 && row == 0 && x < 8 ? 8 : 0; };
+  // Luma changes in row first, chroma (planes 2 and 3) 40 and 60 rows below.
+  const auto deltas = [](unsigned first)
+  {
+    return [first](unsigned plane, unsigned row, unsigned x)
+    { return row == first + 20 * plane && x < 8 ? 8 : 0; };
+  };
   const Bytes pack =
-      pcd_pack::ImagePack(PlaneSample, pcd_pack::ResidualSection(1536, 1024, true, delta),
-                          pcd_pack::ResidualSection(3072, 2048, true, delta));
+      pcd_pack::ImagePack(PlaneSample, pcd_pack::ResidualSection(1536, 1024, true, deltas(0)),
+                          pcd_pack::ResidualSection(3072, 2048, true, deltas(200)));
   const Bytes plain = pcd_pack::ImagePack(PlaneSample);
   ScopedException exception;
   const auto level5 = [](ImageInfo *info)
@@ -305,10 +311,15 @@
   ASSERT_NE(base, nullptr);
   ASSERT_EQ(image->columns, 3072u);
   const Bytes a = coder_fixtures::Samples(base.get()), b = coder_fixtures::Samples(image.get());
-  // Pixel 0 of row 0 gains 8 at level 4 (enlarged) and 8 at level 5.
-  EXPECT_GT(b[0], a[0]);
-  EXPECT_EQ(Bytes(a.begin() + 3 * 3072 * 100, a.begin() + 3 * 3072 * 101),
-            Bytes(b.begin() + 3 * 3072 * 100, b.begin() + 3 * 3072 * 101));
+  const auto row = [](const Bytes &samples, std::size_t y)
+  { return Bytes(samples.begin() + 3 * 3072 * y, samples.begin() + 3 * 3072 * (y + 1)); };
+  // The level 4 rows 0, 40 and 60 show enlarged at 0, 80 and 120; the
+  // level 5 rows 200, 240 and 260 show where they are.
+  for (const std::size_t y : {0u, 200u})
+    EXPECT_GT(b[3 * 3072 * y], a[3 * 3072 * y]) << "luma, row " << y;
+  for (const std::size_t y : {80u, 120u, 240u, 260u})
+    EXPECT_NE(row(a, y), row(b, y)) << "chroma, row " << y;
+  EXPECT_EQ(row(a, 100), row(b, 100));
 }
 
 // Broken residual sections: the base picture survives each, with the
@@ -365,22 +376,31 @@
       {"code longer than 16 bits", Bytes{0, 20, 0x80, 0, 1}, ""},
       {"no residuals at all", Bytes{}, ""},
   };
+  const auto level4 = [](ImageInfo *info)
+  {
+    info->subimage = 4;
+    info->subrange = 1;
+  };
+  ScopedException plain_exception;
+  ImageListPtr plain = Read("PCD", pcd_pack::ImagePack(PlaneSample), &plain_exception, level4);
+  ASSERT_NE(plain, nullptr) << plain_exception.reason();
+  const Bytes enlarged = coder_fixtures::Samples(plain.get());
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
     const Bytes pack = pcd_pack::ImagePack(PlaneSample, c.residuals);
     ScopedException exception;
-    ImageListPtr image = Read("PCD", pack, &exception,
-                              [](ImageInfo *info)
-                              {
-                                info->subimage = 4;
-                                info->subrange = 1;
-                              });
+    ImageListPtr image = Read("PCD", pack, &exception, level4);
     ASSERT_NE(image, nullptr) << exception.reason();
     EXPECT_EQ(image->columns, 1536u);
     EXPECT_EQ(image->rows, 1024u);
     const std::string reason = image->exception.reason != nullptr ? image->exception.reason : "";
     EXPECT_EQ(reason, c.reason);
+    // The long row rightly changes row 1023, the last; the rows above it are
+    // those of the enlarged level in every case.
+    const Bytes samples = coder_fixtures::Samples(image.get());
+    ASSERT_EQ(samples.size(), enlarged.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 3 * 1536 * 1023, enlarged.begin()));
   }
 }
 
